Building the graphic sheet that the benchmarks print is needlessly slow. GraphicSheet puts together nearly half a million bytes one at a time: it tests and computes every column separately, and the buffer keeps growing and being copied along the way. This happens before any measuring starts, so it only delays the run. Please make the construction of the stream much cheaper. The bytes must stay exactly the same, in the same order, so that the figures remain comparable with earlier ones. What the benchmarks measure should not change.

GraphicSheet produces the printer stream for 63 lines of four passes, each pass 1920 columns wide. That makes 252 passes and 483,840 image columns. For each column the inner loop tests c % 2, computes the pattern byte if c is even, and calls push_back. The escape sequences around each pass go through the add lambda, which also calls push_back once per byte.

Two costs are avoidable here. The vector starts with two bytes and nothing tells it how large it will become, so it has to reallocate and copy its contents repeatedly. With an implementation that doubles its capacity, that means about 18 reallocations before the stream fits. In addition, every push_back has to check the capacity and update the end of the vector, which makes it hard for the compiler to turn the loop into a block operation.

BM_PrintAndWriteSheet calls GraphicSheet at its start, outside the measured loop, so the construction does not distort the reported time. It does lengthen the run, however, because Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each call builds the stream again. The gain is therefore a shorter wait around the measurements, and I should not expect the reported milliseconds to fall.

The pattern itself offers the main saving. A dotted column is the low byte of 0x5A ^ (c * 7 + line + pass). When c grows by 256, c * 7 grows by 1792, which is 7 * 256, so the low byte does not change. The parity of c does not change either. Each pass is therefore a block of 256 columns repeated, and only the 128 even columns of that block need computing. Over the whole sheet that is 32,256 pattern computations, where the present loop does 241,920. The rest becomes copying of contiguous bytes, which the standard library does in blocks.

The second saving is to reserve the exact size up front. A pass consists of 8 bytes of image command, 1920 columns and 5 bytes that set the paper advance and end the line, which gives 1933 bytes. With the two reset bytes and the form feed, the stream is 2 + 252 * 1933 + 1 = 487,119 bytes. I prefer to derive this from the sizes of the command arrays and the counts that drive the loops, because a literal total would silently become wrong if someone changed a command. A wrong reserve would not break the output, but it would bring the reallocations back.

I considered only adding a reserve and leaving the loop as it is. That removes the reallocations but keeps a check and a push_back for every column, which is where most of the repeated work lies. Keeping one stream alive for all benchmarks would avoid rebuilding it, but the first construction would stay as slow as now, and the benchmarks would share an object where each one now owns its input. Making the construction itself cheap helps every call and leaves the benchmark functions alone. One could also exploit that line + pass takes just 66 different values, but a table of whole passes would add code for little further gain.

Two columns show that the bytes agree. For line 0, pass 0, column 258, the present code computes 258 * 7 = 1806, whose low byte is 0x0E, and stores 0x5A ^ 0x0E = 0x54. In the new form, column 258 is position 2 of the second block, where 2 * 7 = 14 gives the same 0x54. For line 62, pass 3, column 1918, the present sum is 13,491 with low byte 0xB3, and the stored byte is 0xE9. The new form takes position 126, where the sum is 947, also with low byte 0xB3, so the byte is again 0xE9. Odd columns are 0 in both forms, because the block is zero-initialised and only its even positions are written.

The edge to watch is the end of a pass, because 1920 is not a multiple of 256. Seven full blocks cover 1792 columns, and the last copy must stop after 128. Copying a full eighth block would send image bytes that the printer, having been told to expect 1920 columns, would take as text and commands. Taking the smaller of the remaining columns and the block length handles this, and it would also handle another column count. The advances of 1, 11, 1 and 23 still have to go with their passes, so that a line moves the paper by 36/216 inch.

A useful check would compare the old and new streams byte for byte and confirm the length of 487,119. The function is local to the benchmark source, so a one-off comparison is more practical than a permanent test. The comment about glyph-like columns should move to where the pattern is computed, and the reason for the 256-column repeat deserves a comment of its own, because it depends on the factor 7 being multiplied into a value cut to one byte.

@@ -3,6 +3,9 @@
 // line style), as the virtual printer does it at a port.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -14,25 +17,52 @@
 
 namespace {
 
+constexpr int kLines = 63;
+constexpr int kPasses = 4;
+constexpr int kColumns = 1920;
+// The columns of a pass repeat after 256: c * 7 has the same low byte again
+// there, and an even column falls on an even one.
+constexpr int kPeriod = 256;
+
+constexpr std::array<std::uint8_t, 2> kReset = {27, '@'};
+constexpr std::array<std::uint8_t, 8> kImageStart = {
+    27, '3', 0, 32, 27, 'Z', kColumns % 256, kColumns / 256};
+constexpr std::array<std::uint8_t, kPasses> kAdvances = {1, 11, 1, 23};  // 36/216 inch a line
+constexpr std::uint8_t kFormFeed = 12;
+
+// The first kPeriod columns of a pass. Glyph-like columns: dots in every
+// other column, no neighbours.
+std::array<std::uint8_t, kPeriod> PassPeriod(int line, int pass) {
+  std::array<std::uint8_t, kPeriod> period{};  // the odd columns stay blank
+  for (int c = 0; c < kPeriod; c += 2) {
+    period[c] = static_cast<std::uint8_t>(0x5A ^ (c * 7 + line + pass));
+  }
+  return period;
+}
+
 std::vector<std::uint8_t> GraphicSheet() {
-  std::vector<std::uint8_t> s = {27, '@'};
-  auto add = [&](std::initializer_list<int> bytes) {
-    for (int b : bytes) s.push_back(static_cast<std::uint8_t>(b));
+  std::array<std::uint8_t, 5> pass_end = {27, '3', 0, 13, 10};  // [2]: the pass's advance
+  std::vector<std::uint8_t> s;
+  // The exact size of the stream, so that it never moves while it grows.
+  s.reserve(kReset.size() +
+            kLines * kPasses * (kImageStart.size() + kColumns + pass_end.size()) +
+            sizeof(kFormFeed));
+  auto add = [&](const std::uint8_t* bytes, std::size_t count) {
+    s.insert(s.end(), bytes, bytes + count);
   };
-  const int columns = 1920;
-  const int advances[4] = {1, 11, 1, 23};  // 36/216 inch a line
-  for (int line = 0; line < 63; ++line) {
-    for (int pass = 0; pass < 4; ++pass) {
-      add({27, '3', 0, 32, 27, 'Z', columns % 256, columns / 256});
-      for (int c = 0; c < columns; ++c) {
-        // Glyph-like columns: dots in every other column, no neighbours.
-        s.push_back(c % 2 == 0 ? static_cast<std::uint8_t>(0x5A ^ (c * 7 + line + pass))
-                               : std::uint8_t{0});
+  add(kReset.data(), kReset.size());
+  for (int line = 0; line < kLines; ++line) {
+    for (int pass = 0; pass < kPasses; ++pass) {
+      add(kImageStart.data(), kImageStart.size());
+      const auto period = PassPeriod(line, pass);
+      for (int left = kColumns; left > 0; left -= kPeriod) {
+        add(period.data(), static_cast<std::size_t>(std::min(left, kPeriod)));
       }
-      add({27, '3', advances[pass], 13, 10});
+      pass_end[2] = kAdvances[pass];
+      add(pass_end.data(), pass_end.size());
     }
   }
-  add({12});
+  s.push_back(kFormFeed);
   return s;
 }
 
